The parameter configuration benchmark measures single mappings per response curve only. A configuration can also normalise a value against its range in three ways: linearly, logarithmically, or through the description's own position mapper. The cost of choosing one of these over another cannot be read from the results.

I want value-to-position and position-to-value timed separately for each of the three, with the linear response curve and no quantisation, so that each result can be held against the stated goal of twice the dearer baseline. The output should say in words which way each result belongs to. Existing benchmarks keep their names and arguments.

The opening comment promises the cost of one mapping in each direction, and the only thing it varies is the response curve, with indices 0 to 12. The goal is stated per mapping: each one should stay within twice the dearer of the `std::log` and `std::pow` baselines. A response curve is just one step of a mapping, though. Before it comes normalisation against the parameter's range, which `CParamViewerConfig` can do linearly, logarithmically or through the mapper that the description carries.

The knob that these benchmarks use is a plain `CParamInfo` from 20 to 20000 with no mapper passed to it, plus a configuration built on it. The parameter curve is switched on by default in the configuration, so the per-curve results probably all go through the description's built-in linear mapper. The logarithmic scale has a benchmark, but its comment says that it includes quantisation, so it does not isolate the cost of normalising. If the log path or a mapper's virtual call became slower, no existing result would point at that step.

The difference between the ways is easy to see with one input. With 64 inputs spread evenly over 0 to 1, the input at index 21 is position 1/3. Linear normalisation turns it into 20 + 19980/3 = 6680, while logarithmic normalisation gives 20 · 1000^(1/3) = 200. In the other direction, the value 6680 is position 1/3 linearly and about 0.841 logarithmically. Today the benchmark selected by curve index 6 probably does the 6680 kind of work, and no single-mapping benchmark asks for the 200 kind. With the new benchmarks, argument 0 times the first, and arguments 1 and 2 time the second by two different routes.

I put the selection into a `SetNormalisation` method on `SFrequencyKnob`, because both directions need exactly the same setup and a copy in each benchmark could drift apart. The method sets both switches every time: `SetLogScale` is true only for the log case and `SetUseParameterCurve` only for the mapper case. That matters because I do not want to rely on which switch wins when both are on, nor on the defaults. It also selects curve 6, the linear one, so the curve step is the same in all three cases and normalisation is what varies.

For the mapper case I install a `CLogPositionMapper` rather than keep the built-in linear one. It covers the same range as the log scale, so arguments 1 and 2 compute the same kind of function, and the gap between them shows what going through the description costs. A linear mapper would mix that cost with the absence of a logarithm. The mapper is built from the description's own type, minimum and maximum, so the range is not written out a second time. It is handed over as owned, so the description deletes it.

I considered adding a second argument to the existing per-curve benchmarks, but that would multiply 13 curves by three ways and change the names under which results appear today. Separate benchmarks add six results in total and leave the existing registrations alone. A bare 0, 1 or 2 is hard to read in the output, so each new benchmark also sets a label: "linear", "log" or "mapper". The curve index is already explained in the opening comment, and I extend that comment to explain the new argument too.

The inputs need no special care. The range starts at 20, so the logarithm is defined for every value, and the positions run from 0 to 1 inclusive. All setup happens before `Cycle` starts its loop, so neither allocating the mapper nor the change notifications it may trigger are timed. The inputs match those of the per-curve benchmarks, which keeps the comparison with the baselines fair.

A benchmark asserts nothing, so the check is to run it and confirm that each direction lists arguments 0, 1 and 2 with the right labels. The numerical results belong in a unit test of the configuration. There, the values to pin down are position 1/3 giving 6680 in the linear case and 200, within a small tolerance, in both logarithmic cases.

@@ -1,9 +1,12 @@
 // Cost of one value-to-position and one position-to-value mapping of a widget's parameter
-// configuration, per response curve (argument: the curve index, 0 "log3" ... 12 "exp3"), beside
-// the baselines measured in the same run: one std::log and one std::pow call over the same inputs.
+// configuration, per response curve (argument: the curve index, 0 "log3" ... 12 "exp3") and per
+// way of normalising against the range (argument: 0 linear, 1 logarithmic, 2 a logarithmic
+// position mapper of the description), beside the baselines measured in the same run: one std::log
+// and one std::pow call over the same inputs.
 // Goal: each mapping within twice the dearer baseline.
 
 #include "datamodel/ParamInfo.h"
+#include "datamodel/ParamPositionMapper.h"
 #include "gui/widgets/ParamViewerConfig.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 
 using Velto::DataModel::Controls::CParamViewerConfig;
+using Velto::DataModel::Objects::CLogPositionMapper;
 using Velto::DataModel::Objects::CParamInfo;
 
 namespace
@@ -38,11 +42,33 @@
     }
 }
 
+// The ways of normalising a value against the range: the argument of the normalisation benchmarks.
+enum ENormalisation
+{
+    kNormaliseLinear,
+    kNormaliseLog,
+    kNormaliseMapper
+};
+constexpr const char* kNormalisationLabels[] = {"linear", "log", "mapper"};
+
+constexpr int kLinearCurve = 6;
+
 // A frequency knob's description, 20 Hz .. 20 kHz, and its configuration.
 struct SFrequencyKnob
 {
     CParamInfo info{2, 20, 20000, 1000};
     CParamViewerConfig config{info};
+
+    // Selects one way of normalising, with the linear response curve. The mapper is logarithmic
+    // too, so that it differs from the log scale only in going through the description.
+    void SetNormalisation(int normalisation)
+    {
+        if (normalisation == kNormaliseMapper)
+            info.SetPositionMapper(new CLogPositionMapper(info.GetType(), info.GetMin(), info.GetMax()), true);
+        config.SetResponseCurve(kLinearCurve);
+        config.SetLogScale(normalisation == kNormaliseLog);
+        config.SetUseParameterCurve(normalisation == kNormaliseMapper);
+    }
 };
 
 void BM_BaselineLog(benchmark::State& state)
@@ -73,6 +99,26 @@
 }
 BENCHMARK(BM_PositionToValue)->DenseRange(0, 12);
 
+void BM_NormalisedValueToPosition(benchmark::State& state)
+{
+    const int normalisation = static_cast<int>(state.range(0));
+    SFrequencyKnob knob;
+    knob.SetNormalisation(normalisation);
+    state.SetLabel(kNormalisationLabels[normalisation]);
+    Cycle(state, MakeInputs(20, 20000), [&](double value) { return knob.config.ValueToPosition(value, true); });
+}
+BENCHMARK(BM_NormalisedValueToPosition)->DenseRange(kNormaliseLinear, kNormaliseMapper);
+
+void BM_NormalisedPositionToValue(benchmark::State& state)
+{
+    const int normalisation = static_cast<int>(state.range(0));
+    SFrequencyKnob knob;
+    knob.SetNormalisation(normalisation);
+    state.SetLabel(kNormalisationLabels[normalisation]);
+    Cycle(state, MakeInputs(0, 1), [&](double position) { return knob.config.PositionToValue(position); });
+}
+BENCHMARK(BM_NormalisedPositionToValue)->DenseRange(kNormaliseLinear, kNormaliseMapper);
+
 // The logarithmic scale of frequency knobs, with quantisation: the dearest common setting.
 void BM_LogScaleQuantised(benchmark::State& state)
 {
